Some valid icon images are refused today because of how their bitmap is stored. A bitmap with the old 12-byte header is dropped, one with 16 bits a pixel is not decoded, and neither is a 16- or 32-bit one whose header says which bits hold red, green and blue. When such an image is the best in the file, the user gets a lesser image or an error. These bitmaps should be read with correct colours and transparency, including any alpha the header declares. Images that decode today must keep their pixels, and run-length compressed bitmaps stay refused.

The bitmap side of the icon reader knows one header family and one way of storing colours. In describe(), any bitmap whose first 32-bit field is below 40 is dropped. In decodeBitmap(), anything is refused whose field at offset 16 is not 0 or whose depth is not 1, 4, 8, 24 or 32. These checks are right for damaged data, but they also catch three layouts that are perfectly well defined.

The first is the 12-byte header, the predecessor of the 40-byte one. Its width and height are 16-bit fields at offsets 4 and 6, its depth is at offset 10, and its palette entries take three bytes instead of four. The second is the plain 16-bit bitmap, with five bits for each of red, green and blue. The third is compression value 3, which compresses nothing: it says that explicit channel masks describe each 16- or 32-bit pixel.

The consequence for a user is more than a missing rarity. The contract of readIcon() is to return the largest and deepest image, letting a damaged one give way to the next. A sound 16-bit image is therefore treated as a damaged one, and the caller silently gets a smaller or shallower picture. If the file holds nothing else, the caller gets a platform::Error for a good icon.

Handing these images to decodeWithPictureLibrary() is tempting, since that function takes a BMP coder name. It does not fit well. An icon's bitmap has no file header, its height counts the mask rows too, and the mask follows the colours. I would have to build a fake bitmap file, start a decoder process and still read the mask here. The row arithmetic in decodeBitmap() already works for any depth, so only the header and the pixel layout need to become more general.

Both describe() and decodeBitmap() need the header fields, and with two header families I do not want the offsets written out in both. I therefore introduce a BitmapHeader structure filled by readBitmapHeader(). It holds the size, the depth, the compression, the palette count and entry length, and the places of the masks and of the first bytes after them. describe() keeps its own range checks on width and doubled height, so the size limits apply equally to the short header. Lengths below 40 other than 12 are still refused.

The position of the masks needs care. With a 40-byte header, three masks of four bytes follow the header, so the pixels start at 52 and not at 40. Headers of 52 bytes or more contain the same masks at offset 40, and nothing has to be skipped. From 56 bytes on there is also an alpha mask at offset 52. For the rare lengths from 41 to 51, I take the masks as following the header, which is the same rule as for 40.

For the pixels themselves, I describe each channel by its mask and derive the shift and the largest value from it. A channel value is scaled to the range 0 to 255 with rounding, so a full five-bit or six-bit channel gives exactly 255. Simply shifting five bits up by three would turn white into 248, which is visibly off beside a true white. A channel that is already eight bits wide returns its value directly, which avoids a division for every channel of an ordinary 32-bit icon.

That makes the plain 32-bit case just another set of masks, so it can share the branch with the 16-bit one. Take a plain 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal. The present lines build a colour from red 30, green 20, blue 10 and alpha 80. The new lines read the pixel as 0x80302010, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 pick out the same four values. The result does not move by a single unit.

Now take a 32 by 32 icon with a 40-byte header, 16 bits a pixel and compression 0. Today the depth test fails and decodeBitmap() returns std::nullopt. Under the new lines, a colour row takes 64 bytes, the colours run from 40 to 2088, and the mask takes another 128 bytes up to 2216. A pixel of 0x7C00 becomes red 255, green 0 and blue 0, and it is opaque where its mask bit is clear. A red channel of 16 out of 31 becomes 132.

A 32 by 32 icon with the 12-byte header and 4 bits a pixel shows the other path. At present describe() sees 12, which is below 40, and drops the entry. With the new lines, the palette has 16 entries of three bytes, so it ends at 60. The colours take 512 bytes and end at 572, and the mask ends at 700. The short header has no palette count, so the count stays 0, which the existing palette code already takes to mean a full palette.

Transparency follows the existing rule, only worded by channel instead of by depth. If the format has an alpha channel and any pixel has a nonzero alpha, the image keeps its own alpha. Otherwise the mask decides, and opacity is forced. A plain 16-bit pixel has no alpha, so its unused top bit is ignored and the mask always applies. A 32-bit bitmap with channel masks but no alpha mask is treated likewise, because I would be guessing if I read its spare byte as alpha.

Masks come from the file, so they can be nonsense. I refuse a mask with a gap in it, masks that overlap, a mask that reaches beyond a 16-bit pixel, and a missing red, green or blue mask. The last check also covers a header cut off before its masks, because reads outside the data give 0. Refusal means std::nullopt as for any other unusable bitmap, so the next best image gets its turn. Run-length compression, values 1 and 2, remains refused as well.

One effect of this is intended but visible to callers: a file whose best image is one of these layouts now yields that image, where it used to yield a lesser one. The comments also have to follow, since the one above decodeBitmap() lists the accepted depths and speaks of alpha only in 32-bit colours, and the one about forced opacity mentions 32-bit pixels alone.

Tests should pin down one small icon for each layout: the 12-byte header with a palette, plain 16-bit, masked 16-bit with five, six and five bits, and masked 32-bit with red and blue exchanged. A 56-byte header with a one-bit alpha mask should show that declared alpha wins over the mask rows. Overlapping masks should make the reader fall back to a smaller whole image. A plain 32-bit icon compared pixel by pixel guards the branch that is now shared.

@@ -3,7 +3,8 @@
  * of each image; size and depth come from the image's own header, and entries with an unusable
  * header are dropped. The rest are sorted best first and decoded in turn, as PNG or as a bitmap
  * with a mask, until one succeeds. The entries are views into the loaded file, so its bytes must
- * outlive them.
+ * outlive them. A bitmap may have the old 12-byte header or a longer one, and its 16- and 32-bit
+ * pixels may be divided into channels by masks that the file gives.
  */
 #include "platform/pictures/IconMetafileReaders.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,17 @@
 // Limits decoding attempts, not entries: repeats of data already tried are skipped without
 // counting.
 constexpr std::size_t kMaxTries = 8;
+
+// Lengths of bitmap headers: the old short one, the usual one, and the shortest ones that contain
+// the colour masks and the alpha mask themselves.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourMasksHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+// Values of the header's compression field. Masked colours are not compressed either: masks say
+// which bits of a pixel belong to which channel.
+constexpr std::uint32_t kPlainColours = 0;
+constexpr std::uint32_t kMaskedColours = 3;
 
 Error iconError(const QString& fileName, const QString& reason)
 {
@@ -70,6 +83,52 @@
     return b.size() >= 24 && std::equal(signature, signature + 8, b.data());
 }
 
+// What a bitmap header says, in the same form for the short header and the longer ones.
+struct BitmapHeader {
+    int width = 0;
+    int doubledHeight = 0; // colour rows and mask rows together
+    int depth = 0;
+    std::uint32_t compression = kPlainColours;
+    std::uint32_t paletteCount = 0; // 0 for a full palette
+    qsizetype paletteStep = 4;      // bytes from one palette entry to the next
+    qsizetype masksAt = 0;          // set for masked colours only
+    bool hasAlphaMask = false;
+    qsizetype coloursAt = 0; // the palette or, where there is none, the first colour row
+};
+
+// Nullopt for a header of unknown length; the values themselves are not checked here.
+std::optional<BitmapHeader> readBitmapHeader(const Bytes& b)
+{
+    const std::uint32_t size = b.le32(0);
+    BitmapHeader h;
+    h.coloursAt = size;
+    if (size == kCoreHeaderSize) {
+        h.width = static_cast<int>(b.le16(4));
+        h.doubledHeight = static_cast<int>(b.le16(6));
+        h.depth = static_cast<int>(b.le16(10));
+        h.paletteStep = 3;
+        return h;
+    }
+    if (size < kInfoHeaderSize)
+        return std::nullopt;
+    h.width = static_cast<std::int32_t>(b.le32(4));
+    h.doubledHeight = static_cast<std::int32_t>(b.le32(8));
+    h.depth = static_cast<int>(b.le16(14));
+    h.compression = b.le32(16);
+    h.paletteCount = b.le32(32);
+    if (h.compression == kMaskedColours) {
+        // The masks lie at 40 in a header long enough to contain them. Otherwise the three colour
+        // masks follow the header and push the colours back by 12 bytes.
+        h.masksAt = kInfoHeaderSize;
+        if (size < kColourMasksHeaderSize) {
+            h.masksAt = size;
+            h.coloursAt += 12;
+        }
+        h.hasAlphaMask = size >= kAlphaMaskHeaderSize;
+    }
+    return h;
+}
+
 // One image of the file as its own header describes it.
 struct Entry {
     Bytes data;
@@ -93,17 +152,18 @@
         const unsigned type = data.at(25);
         e.depth = static_cast<int>(data.at(24)) * (type < 7 ? channels[type] : 0);
     } else {
-        if (data.le32(0) < 40)
+        const auto header = readBitmapHeader(data);
+        if (!header)
             return std::nullopt;
-        const auto width = static_cast<std::int32_t>(data.le32(4));
         // The header's height counts the colour rows and the mask rows together, so a
         // 32-pixel-high icon stores 64. A value of 1 halves to 0 and is refused by the last check.
-        const auto doubled = static_cast<std::int32_t>(data.le32(8));
-        if (width <= 0 || width > kMaxIconSide || doubled <= 0 || doubled / 2 > kMaxIconSide)
+        const int doubled = header->doubledHeight;
+        if (header->width <= 0 || header->width > kMaxIconSide || doubled <= 0
+            || doubled / 2 > kMaxIconSide)
             return std::nullopt;
-        e.width = width;
+        e.width = header->width;
         e.height = doubled / 2;
-        e.depth = static_cast<int>(data.le16(14));
+        e.depth = header->depth;
     }
     if (e.width <= 0 || e.height <= 0 || e.width > kMaxIconSide || e.height > kMaxIconSide)
         return std::nullopt;
@@ -124,27 +184,99 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A bitmap image: colours (1, 4, 8, 24 or 32 bits a pixel) bottom-up, then the transparency
-// mask, one bit a pixel, set where the image is transparent. 32-bit colours carry their own
-// alpha; where that is 0 everywhere, the mask gives the transparency instead.
+// The bits of a pixel that hold one channel. A mask of 0 is a channel the pixel does not have.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask != 0 ? qCountTrailingZeroBits(mask) : 0u), max_(mask >> shift_) {}
+    std::uint32_t mask() const { return mask_; }
+    // Whether the bits lie side by side: 0x7C00 does, 0x7400 has a gap.
+    bool isContiguous() const { return (max_ & (max_ + 1)) == 0; }
+    // The channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+    int value(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        // Eight bits, the usual case, need no division; an absent channel allows none.
+        if (max_ == 255 || max_ == 0)
+            return static_cast<int>(v);
+        return static_cast<int>((quint64{v} * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    unsigned shift_;
+    std::uint32_t max_;
+};
+
+// How a 16- or 32-bit pixel is divided into channels.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb colour(std::uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// Nullopt when the file's masks cannot be meant: a gap in one, an overlap of two, bits outside the
+// pixel, or no bits at all for a colour, which is also what cut-off masks look like.
+std::optional<PixelFormat> readPixelFormat(const Bytes& b, const BitmapHeader& h)
+{
+    if (h.compression == kPlainColours) {
+        if (h.depth == 16)
+            return PixelFormat{Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu), Channel(0u)};
+        return PixelFormat{Channel(0x00FF0000u), Channel(0x0000FF00u), Channel(0x000000FFu),
+                           Channel(0xFF000000u)};
+    }
+    const PixelFormat f{Channel(b.le32(h.masksAt)), Channel(b.le32(h.masksAt + 4)),
+                        Channel(b.le32(h.masksAt + 8)),
+                        Channel(h.hasAlphaMask ? b.le32(h.masksAt + 12) : 0u)};
+    if (f.red.mask() == 0 || f.green.mask() == 0 || f.blue.mask() == 0)
+        return std::nullopt;
+    // The upper half counts as taken from the start when the pixel has only 16 bits.
+    std::uint32_t taken = h.depth == 16 ? 0xFFFF0000u : 0u;
+    for (const Channel* c : {&f.red, &f.green, &f.blue, &f.alpha}) {
+        if (!c->isContiguous() || (c->mask() & taken) != 0)
+            return std::nullopt;
+        taken |= c->mask();
+    }
+    return f;
+}
+
+// A bitmap image: colours (1, 4, 8, 16, 24 or 32 bits a pixel) bottom-up, then the transparency
+// mask, one bit a pixel, set where the image is transparent. Plain 32-bit colours, and masked ones
+// with an alpha mask, carry their own alpha; where that is 0 everywhere, the transparency mask is
+// used instead.
 std::optional<QImage> decodeBitmap(const Entry& e)
 {
     const Bytes& b = e.data;
-    const std::uint32_t headerSize = b.le32(0);
+    const auto header = readBitmapHeader(b);
+    if (!header)
+        return std::nullopt;
     const int bits = e.depth;
-    if (b.le32(16) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool hasChannels = bits == 16 || bits == 32;
+    const bool plain = header->compression == kPlainColours
+        && (hasChannels || bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    const bool masked = header->compression == kMaskedColours && hasChannels;
+    if (!plain && !masked)
+        return std::nullopt;
+    const std::optional<PixelFormat> format = hasChannels ? readPixelFormat(b, *header) : std::nullopt;
+    if (hasChannels && !format)
         return std::nullopt;
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));
-    // Starts just after the header, and the palette loop moves it on, so that it ends at the first
-    // colour row.
-    qsizetype at = headerSize;
+    // Starts just after the header and any masks that follow it, and the palette loop moves it on,
+    // so that it ends at the first colour row.
+    qsizetype at = header->coloursAt;
     if (bits <= 8) {
-        const std::uint32_t used = b.le32(32);
+        const std::uint32_t used = header->paletteCount;
         // A count of 0 means a full palette. The cap keeps the index inside the array: at 4 bits
         // no more than 16 entries are read.
         const std::uint32_t entries = std::min<std::uint32_t>(used != 0 ? used : 1u << bits, 1u << bits);
-        for (std::uint32_t i = 0; i < entries; ++i, at += 4)
+        for (std::uint32_t i = 0; i < entries; ++i, at += header->paletteStep)
             palette[i] = qRgb(static_cast<int>(b.at(at + 2)), static_cast<int>(b.at(at + 1)),
                               static_cast<int>(b.at(at)));
     }
@@ -166,11 +298,10 @@
         const qsizetype in = at + stride * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(e.height - 1 - row));
         for (int x = 0; x < e.width; ++x) {
-            if (bits == 32) {
-                const qsizetype p = in + 4 * qsizetype{x};
-                out[x] = qRgba(static_cast<int>(b.at(p + 2)), static_cast<int>(b.at(p + 1)),
-                               static_cast<int>(b.at(p)), static_cast<int>(b.at(p + 3)));
-                anyAlpha = anyAlpha || b.at(p + 3) != 0;
+            if (format) {
+                const qsizetype p = in + bits / 8 * qsizetype{x};
+                out[x] = format->colour(bits == 16 ? b.le16(p) : b.le32(p));
+                anyAlpha = anyAlpha || qAlpha(out[x]) != 0;
             } else if (bits == 24) {
                 const qsizetype p = in + 3 * qsizetype{x};
                 out[x] = qRgb(static_cast<int>(b.at(p + 2)), static_cast<int>(b.at(p + 1)),
@@ -185,15 +316,15 @@
             }
         }
     }
-    if (bits == 32 && anyAlpha)
+    if (anyAlpha && format)
         return image;
     for (int row = 0; row < e.height; ++row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(e.height - 1 - row));
         for (int x = 0; x < e.width; ++x) {
             const bool transparent = hasMask
                 && (b.at(maskAt + maskStride * row + x / 8) >> (7 - x % 8) & 1) != 0;
-            // Opacity is forced because 32-bit pixels reaching this point all have alpha 0 and
-            // would otherwise stay invisible.
+            // Opacity is forced because 16- and 32-bit pixels reaching this point all have alpha 0
+            // and would otherwise stay invisible.
             out[x] = transparent ? 0u : (out[x] | 0xFF000000u);
         }
     }
